The putaway and issue screen tests are harder to follow than they need to be. Panels are chosen by bare tab numbers, so a reader has to remember which list stands behind each number. In the putaway test, the question asked before an audit and the query for the return document's number are each written out twice. Its closing part, from cancelling the rest of a receipt onwards, buries the sequence of steps under long message texts. Make the panels recognisable by name, state the repeated pieces once, and let that closing part read as a short series of steps. Every check, message, key and their order must stay as they are.

The tests move between tabs with show(), which hands its int straight to setCurrentIndex(). Every call passes a bare digit: show(s, 2) brings up the sources that still have something open, show(s, 1) the waiting documents, and show(s, 3) the audited ones. The digits are correct, but nothing at the call says what they mean. A reader has to work it out from the grid that is read next, or from a comment such as the one that explains panel 3.

The putaway test also repeats itself. The question "您的操作将审核单据：…，确认吗？" is assembled once for the putaway that is audited successfully and once for the draft whose audit is refused. The number of the current waiting document is read in the same two places with the same grid and column. The query for gl_djh in jxc_thd appears once in the check on said() and again inside the refusal expected from the audited list.

The larger problem is the end of that test. After the rest has been taken into a new draft and saved, the test cancels the rest, tries to audit the draft that came too late, deletes it, and then tries to cancel the audit of the first putaway. These are three distinct steps, but each contains a message of several lines with line breaks inside the literals. The order of events, which is what this scenario is about, is hard to see between them.

I start with the panels. The fixture gets kDraftPanel, kWaitingPanel, kOpenPanel and kAuditedPanel with the values 0, 1, 2 and 3, in the order of the tabs. DocumentScreen already calls its first two panels kDraftPanel and kWaitingPanel, and it places the audited list at index 3 when a screen has an open panel. The names therefore match the vocabulary of the program. Those constants are private there, so the test needs its own.

I considered an enum for the panels and decided against it. show() takes an int, and the check on currentIndex() compares with an int, so plain constexpr int members fit both without a conversion or a changed signature. They are static members of the fixture, so the test bodies and the lambdas inside them can use them without capturing anything.

For the repeated pieces I add three small static functions. auditQuestion(number) builds the question, waitingNumber(s) reads gl_djh from gridWaiting, and returnNumber() runs the query on jxc_thd. I make them members of the fixture rather than free functions because rows() is inherited by the fixture, and because a member of this class takes precedence over anything of the same name that a base might have.

The three closing steps become fixture methods. cancelRest() expects the question about the rest and clicks btn_Qxck. auditAfterCancel() shows the waiting panel, expects the audit question and then the refusal, and deletes the document. cancelAuditInVain() shows the audited panel, checks the one putaway there and expects that cancelling its audit is refused. The long texts go along with the steps that raise them.

An alternative would be to turn only the messages into functions and leave the key presses in the test. That would shorten the literals, but the scenario would still mix panel switches, grid reads and expectations for three different steps. Since each message belongs to exactly one action here, keeping the two together gives the simpler reading.

The values that the scenario derives stay in the test. The comment that computes 3 × 40 + 4 × 2 = 128.00 stands directly above the call that passes "128.00". The total of 12 pieces is passed to cancelAuditInVain(), and the number of the first receipt goes to auditAfterCancel(). The goods number 10000001 remains in the refusal text, because that method is about the frame and its comment says so.

Take cancelRest(s, u"128.00"_qs) as an example. At present the literal contains "退货金额 128.00 记入应付帐款，确认吗？". In the new form the first part ends with "退货金额 " including the blank, the amount follows, and the last part begins with a blank before "记入应付帐款". The joined string is the same character for character, which matters because an expected box is matched by its text. Likewise show(s, kOpenPanel) still ends in setCurrentIndex(2).

The order of expectations needs care, because whatever opens on top is expected in sequence. In the late audit the question comes first and the refusal second. auditAfterCancel() keeps that order: it calls expectQuestion() and then the press() that takes the notice. The number is read after show() has switched the panel and let events settle, just as the local variable late is filled now.

In the audited step, waitLoaded() still comes before the first read of gridDj, and the list is still obtained through audited() only after the panel has been shown. The header of DocumentScreen says that this list is made when the panel is first seen, so fetching it earlier would risk a null pointer. The key Esc at the end of that step moves along with it.

Two comments have to follow. The introduction says that each panel index below follows the order of the tab widget. There are no indices in the calls any more, so it now points to the names in the fixture and to the closing steps. The remark that panel 3 lists audited putaways becomes the description of cancelAuditInVain(), where the constant already carries the first half of it.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the safeguard. What they have to keep pinning down is the full set of checks: the empty source list, the return number in said(), the refusal of the late draft, its deletion, and the audited putaway with its 12 pieces. All of them are still executed, at the same point in the scenario. The one difference somebody may notice is that a failure inside a moved check is reported at a line of the fixture. Each of these methods has a single caller, so the step that failed is still clear.

@@ -18,7 +18,8 @@
 // the templates, adds two goods with their barcodes and sets two parameters before any test runs.
 // audited() writes a waiting document dated 2021-05-03, audits it and returns its number so the
 // screens can find it as a source. show() switches the screen's only tab widget and lets events
-// settle, so each panel index below follows that widget's order.
+// settle; the fixture names the panels in that widget's order. The steps that close the first test,
+// from cancelling the rest onwards, stand in the fixture with the texts that they raise.
 constexpr QStringView kFrame = u"6900000000017", kCase = u"6900000000024";
 // The question that saving a putaway asks; both saves in the first test answer it.
 const QString kSavePutaway = saveQuestion("入库单", "待审核\r\n\r\n入库单");
@@ -40,6 +41,51 @@
     const QString number = waitingDocument(family, u"2021-05-03"_qs, head, lines);
     EXPECT_EQ(checkDj(family, number, prompt), AuditOutcome::Audited);
     return number;
+  }
+  // The panels in the order of their tabs: the new document, those that wait for their audit, the sources of which
+  // something is still open, and the audited documents.
+  static constexpr int kDraftPanel = 0, kWaitingPanel = 1, kOpenPanel = 2, kAuditedPanel = 3;
+
+  // The document that is current in the waiting list.
+  static QString waitingNumber(ui::Screen& s) { return s.grid("gridWaiting").currentText("gl_djh"); }
+  // The return document that cancelling a rest wrote.
+  static QString returnNumber() { return rows("select gl_djh from jxc_thd"); }
+  // What is asked before a waiting document is audited.
+  static QString auditQuestion(const QString& number) {
+    return u"您的操作将审核单据："_qs + number + u"，确认吗？"_qs;
+  }
+  // Cancels what is still open of the current receipt; the question names its value, `amount`.
+  void cancelRest(ui::Screen& s, const QString& amount) {
+    expectQuestion(
+        u"您的操作将取消当前单据所有未入库的商品，\r\n\r\n未入库的商品数量将不再入库，\r\n\r\n将会自动生成一个"
+        u"新的采购退货单。\r\n\r\n退货金额 "_qs +
+            amount + u" 记入应付帐款，确认吗？"_qs,
+        Answer::Yes);
+    click(s, "btn_Qxck");
+  }
+  // The waiting putaway was saved before the rest of `receipt` was cancelled, and its frames are among that rest: its
+  // audit is refused, and it can be deleted.
+  void auditAfterCancel(ui::Screen& s, const QString& receipt) {
+    show(s, kWaitingPanel);
+    expectQuestion(auditQuestion(waitingNumber(s)), Answer::Yes);
+    press(s, "F6",
+          u"采购进货单【"_qs + receipt +
+              u"】的商品【10000001】\r\n\r\n已经完成入库或入库数量大于采购数量或已经取消入库，\r\n\r\n"
+              u"不能重复入库，请检查！"_qs);
+    press(s, "Ctrl+Del", u"您确定要删除“待审核”单据吗！"_qs, Answer::Yes);
+  }
+  // The audited putaway `number` has this many pieces; cancelling its audit is refused while the return document stays
+  // audited.
+  void cancelAuditInVain(ui::Screen& s, const QString& number, double pieces) {
+    show(s, kAuditedPanel);
+    ui::Screen& list = *static_cast<DocumentScreen&>(s).audited();
+    list.grid("gridDj").waitLoaded();
+    EXPECT_EQ(list.grid("gridDj").currentText("djh"), number);
+    EXPECT_EQ(list.grid("gridDj").currentNumber("zsl"), pieces);
+    press(list, "F6",
+          u"入库单："_qs + number + u"，至少有一种商品做了取消入库，\r\n\r\n请先取消审核退货单："_qs +
+              returnNumber() + u"，\r\n\r\n然后才能取消审核该入库单！"_qs);
+    press(list, "Esc");
   }
   // settle() lets the switch take effect before the caller reads grids on the new panel.
   static void show(ui::Screen& s, int panel) {
@@ -105,16 +151,16 @@
     // After saving, the supplier field is free again for the next document.
     EXPECT_FALSE(s.field("tghs").isReadOnly());
 
-    show(s, 1);
-    const QString number = s.grid("gridWaiting").currentText("gl_djh");
+    show(s, kWaitingPanel);
+    const QString number = waitingNumber(s);
     // The waiting putaway totals 7 + 5 = 12.
     EXPECT_EQ(s.grid("gridWaiting").currentNumber("rk_zsl"), 12);
-    press(s, "F6", u"您的操作将审核单据："_qs + number + u"，确认吗？"_qs, Answer::Yes);
+    press(s, "F6", auditQuestion(number), Answer::Yes);
     // kc_sl follows the 12 put away, while kc_zsl equals the 10 + 5 of both receipts.
     EXPECT_EQ(rows("select kc_sl,kc_zsl from jxc_kcsp where g_sn='10000001'"), "12 15");
 
     // What still waits: the whole of it into a new document, or never.
-    show(s, 2);
+    show(s, kOpenPanel);
     ui::Grid& sources = s.grid("gridSources");
     // Only the first receipt still waits: 3 frames (10 − 7) and 4 cases make 2 lines and 7 pieces;
     // the second receipt is done.
@@ -125,43 +171,19 @@
     press(s, "F8");  // the receipt on paper
     // F6 carries the whole rest into a new draft on panel 0, one line per open line.
     press(s, "F6");
-    EXPECT_EQ(s.findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(s.findChild<QTabWidget*>()->currentIndex(), kDraftPanel);
     EXPECT_EQ(s.grid("gridLines").rowCount(), 2);
     picture(s, u"cgrk-draft"_qs);
     save(s, kSavePutaway);
-    show(s, 2);
+    show(s, kOpenPanel);
     // The amount is the value of what is cancelled: 3 × 40 + 4 × 2 = 128.00.
-    expectQuestion(
-        u"您的操作将取消当前单据所有未入库的商品，\r\n\r\n未入库的商品数量将不再入库，\r\n\r\n将会自动生成一个"
-        u"新的采购退货单。\r\n\r\n退货金额 128.00 记入应付帐款，确认吗？"_qs,
-        Answer::Yes);
-    click(s, "btn_Qxck");
+    cancelRest(s, u"128.00"_qs);
     // No source is left, and the screen's message names the return document that cancelling wrote.
     EXPECT_TRUE(sources.isEmpty());
-    EXPECT_TRUE(s.said().contains(rows("select gl_djh from jxc_thd")));
-    // The document that waits for what was cancelled is refused, and can be deleted.
-    show(s, 1);
-    // This is the draft saved just before the cancel; it waits for the goods that were cancelled,
-    // so its audit is refused.
-    const QString late = s.grid("gridWaiting").currentText("gl_djh");
-    expectQuestion(u"您的操作将审核单据："_qs + late + u"，确认吗？"_qs, Answer::Yes);
-    press(s, "F6",
-          u"采购进货单【"_qs + first +
-              u"】的商品【10000001】\r\n\r\n已经完成入库或入库数量大于采购数量或已经取消入库，\r\n\r\n"
-              u"不能重复入库，请检查！"_qs);
-    press(s, "Ctrl+Del", u"您确定要删除“待审核”单据吗！"_qs, Answer::Yes);
-
-    show(s, 3);
-    // Panel 3 lists audited putaways; cancelling the audit of this one is refused while the return
-    // document stays audited.
-    ui::Screen& list = *static_cast<DocumentScreen&>(s).audited();
-    list.grid("gridDj").waitLoaded();
-    EXPECT_EQ(list.grid("gridDj").currentText("djh"), number);
-    EXPECT_EQ(list.grid("gridDj").currentNumber("zsl"), 12);
-    press(list, "F6",
-          u"入库单："_qs + number + u"，至少有一种商品做了取消入库，\r\n\r\n请先取消审核退货单："_qs +
-              rows("select gl_djh from jxc_thd") + u"，\r\n\r\n然后才能取消审核该入库单！"_qs);
-    press(list, "Esc");
+    EXPECT_TRUE(s.said().contains(returnNumber()));
+    // The draft saved just before the cancel comes too late, and the first putaway stays audited.
+    auditAfterCancel(s, first);
+    cancelAuditInVain(s, number, 12);
   });
   // The books must stay consistent after every step above.
   EXPECT_EQ(brokenInvariants(), QStringList());
@@ -176,7 +198,7 @@
   becomeOperator(u"小王"_qs, u"100009"_qs, u"300001"_qs);
   const QString customer = lookupValue("select top 1 kh_sn from jxc_khxx order by id");
   open("F_Spck", [&](ui::Screen& s) {
-    show(s, 2);
+    show(s, kOpenPanel);
     EXPECT_EQ(s.grid("gridSources").currentText("djh"), sold);
     expectQuestion(u"出库数量大于库存数量，出库后库存会出现负数，继续吗？"_qs, Answer::Yes);
     // Taking the sale asks about negative stock first; answering Yes fills the line with the sold
@@ -184,9 +206,9 @@
     press(s, "F6");
     EXPECT_EQ(s.grid("gridLines").currentNumber("ck_sl"), 2);
     EXPECT_EQ(s.field("tkh").key(), customer);
-    show(s, 2);
+    show(s, kOpenPanel);
     click(s, "btn_Qxck", u"您没有取消出库的权限！"_qs);
-    show(s, 0);
+    show(s, kDraftPanel);
     // Hiding leaves the lines unsaved; the next open shows the same draft and customer again.
     s.hide();  // the program ends here
   });
@@ -195,7 +217,7 @@
     EXPECT_EQ(s.field("tkh").key(), customer);
     expectQuestion(u"该单据中至少一种商品库存不足，\r\n\r\n“10000001”：出库将会出现负库存，是否继续？"_qs, Answer::Yes);
     save(s, saveQuestion("出库单", "待审核\r\n\r\n出库单"));
-    show(s, 1);
+    show(s, kWaitingPanel);
     expectNotice(u"您没有权限进行商品出库审核！"_qs);
     press(s, "F6");
     press(s, "Esc");
@@ -211,7 +233,7 @@
   setRights(u"300001"_qs, "cggl", u"000000001000000"_qs);
   becomeOperator(u"小王"_qs, u"100009"_qs, u"300001"_qs);
   open("F_Cgrk", [&](ui::Screen& s) {
-    show(s, 2);
+    show(s, kOpenPanel);
     press(s, "F6", u"您没有权限进行商品入库！"_qs);
     EXPECT_EQ(rows("select id from jxc_rksp"), "");
     press(s, "Esc");
